Several of the program-end tests spell out the same steps by hand. Starting a converter that never ends, checking that the program ended in time and normally, and running xdotool on the test's own display are written out separately from test to test, with small differences in wording and in failure messages. One test also searches through the whole program report for its window id. Have these tests share one wording of each step, so that a change to a step is made once. Every check must stay as strict as today, and the test names must not change.

The tests touched here differ in what they provoke, but much of their text is the same procedure. Three of them ask the program to end and then check the same three things: `took` is not negative, `took` is below `kEndWithinMs`, and `endedNormally()` holds. Two of them start a `QProcess` for xdotool with the display's environment and wait up to 10000 ms for it. Two others queue a file named for hanging, send `run`, and wait for `hungConverter()`.

The cost of this is drift, and it has already begun. When the program does not end, one test says how many milliseconds it waited, another says only "still running after the request", and the missing-converter test says nothing at all. A maintainer who reads such a failure gets a different amount of help depending on which copy failed. A change to the conditions themselves would also have to be repeated in each copy.

For the end of the program I want a fixture function, `expectEndedInTime`, that takes the program and the time it took. It makes the same three checks in the same order and always prints the waiting time on failure. It takes the measured time instead of asking for the end itself, because one caller uses `close()` and the others use `endWith(SIGTERM)`. That way the cause of the end stays readable in the test.

The delicate point is that a fatal assertion in a helper returns only from the helper. Today a negative `took` leaves the test at once, so the converter and settings checks after it do not run against a program that is still alive. A plain call would lose that. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally and also reports the calling line.

Take `took` equal to -1 in the close test. The present lines fail at `ASSERT_GE(took, 0)` and the test ends there. With the helper, the same comparison fails inside `expectEndedInTime`, and the wrapper then ends the test at the same point. If `took` equals `kEndWithinMs` exactly, `EXPECT_LT` fails in both versions and the test carries on to its remaining checks, because that expectation is not fatal.

For xdotool, `runXdotool` receives the path, the display and the arguments. I considered letting it look up the executable itself, but a missing tool would then be noticed only in the middle of a test, after the program has been started. Passing the path leaves the lookup with the tests, and the helper has no failure of its own to report. As today, it ignores the result of `waitForFinished`, because the tests judge by what the program does next.

The destroyed-window case also has a loop that splits `seen()` and keeps the text after the last line starting with "shown ". As I read `convertHanging`, the "shown" report is the only line it waits for, so `last()` should still hold exactly that line when `act` runs. Taking the section after the first space from `last()` is enough, and I note the dependency in a comment because it is not obvious at that spot.

If the program reports `shown 4194310`, the loop sets `window` to `4194310`, and `program.last().section(QLatin1Char(' '), 1)` gives `4194310` as well. If the report is a bare `shown`, the loop never matches and `window` stays empty, while `section` also returns an empty string. In both versions the `EXPECT_FALSE(window.isEmpty())` check then fails and prints `seen()`, so a program that stops naming its window is still caught.

The test with two instances can start its first one through `convertHanging`, which probably also records a failure of its own when no window appears. The explicit wait for "shown" on `first` is then not needed. A return value of 0 still stops the test, now with the message that the converter never started. The second instance keeps its own steps, since its file must wait for a turn and must not be begun.

The question case of the modal dialog test needs a little more care. It sends `run` three times: once to start the hanging converter, and twice more to bring up the question. Because `convertHanging` sends the first one, the command list for that case shrinks to two entries, and both are sent without waiting for a dialog in between, exactly as now. The wait for "shown" moves into the other branch, because `convertHanging` consumes that line itself and a second wait for it would probably time out.

Two details change in that case. The file is called `a hang.kez` instead of `q hang.kez`, which should not matter, since the fake converter goes by the name and the two-instance test already relies on `a hang.kez` to hang. The fake log is removed just before `convertHanging` is called, possibly before the window is up instead of after. It is still removed before the file is queued, so a process id left from earlier cannot be mistaken for the new converter.

No new test is called for, because the behaviour under test is the same and these tests are themselves what pins it. What I have to confirm is that each one still passes, and that a deliberately negative time stops a test at the wrapped call. The question case deserves the closest look: it must still reach `QMessageBox` with two further `run` commands after the converter hangs.

@@ -138,6 +138,22 @@
         aProgram.send(QStringLiteral("run"));
         return hungConverter();
     }
+    // Checks an end that took aTook ms (negative when it did not come): within the limit, and a
+    // normal one. Call it in ASSERT_NO_FATAL_FAILURE, so that a program still running ends the test.
+    static void expectEndedInTime(const Program& aProgram, qint64 aTook)
+    {
+        ASSERT_GE(aTook, 0) << "still running " << kEndWithinMs + 2000 << " ms after it was asked to end";
+        EXPECT_LT(aTook, kEndWithinMs);
+        EXPECT_TRUE(aProgram.endedNormally());
+    }
+    // Another program's hand on aDisplay: runs aXdotool with aArguments and waits for its end.
+    static void runXdotool(const QString& aXdotool, const VirtualDisplay& aDisplay, const QStringList& aArguments)
+    {
+        QProcess tool;
+        tool.setProcessEnvironment(aDisplay.environment(QProcessEnvironment::systemEnvironment()));
+        tool.start(aXdotool, aArguments);
+        tool.waitForFinished(10000);
+    }
     static bool isGone(qint64 aPid) { return ::kill(pid_t(aPid), 0) != 0 && errno == ESRCH; }
 
     bool browserSettingsSaved() const
@@ -163,10 +179,7 @@
     const qint64 converter = convertHanging(program);
     ASSERT_NE(converter, 0) << "the converter never started";
 
-    const qint64 took = program.close();
-    ASSERT_GE(took, 0) << "still running " << kEndWithinMs + 2000 << " ms after the close";
-    EXPECT_LT(took, kEndWithinMs);
-    EXPECT_TRUE(program.endedNormally());
+    ASSERT_NO_FATAL_FAILURE(expectEndedInTime(program, program.close()));
     EXPECT_TRUE(isGone(converter)) << "the converter was left running";
     EXPECT_TRUE(readAll(fakeLog).contains("SIGTERM")) << "the converter was not asked to end first";
     EXPECT_TRUE(browserSettingsSaved());
@@ -206,16 +219,10 @@
                 display.kill();
                 return;
             }
-            // The window the program says it shows.
-            QString window;
-            for (const QString& line : program.seen().split(QLatin1Char('|')))
-                if (line.startsWith(QLatin1String("shown ")))
-                    window = line.section(QLatin1Char(' '), 1);
+            // The window the program says it shows: "shown" is the last line convertHanging waited for.
+            const QString window = program.last().section(QLatin1Char(' '), 1);
             EXPECT_FALSE(window.isEmpty()) << program.seen().toStdString();
-            QProcess tool;
-            tool.setProcessEnvironment(display.environment(QProcessEnvironment::systemEnvironment()));
-            tool.start(xdotool, {QStringLiteral("windowclose"), window});
-            tool.waitForFinished(10000);
+            runXdotool(xdotool, display, {QStringLiteral("windowclose"), window});
         };
         ASSERT_GE(program.endBy(act), 0) << "still running " << kEndWithinMs + 2000 << " ms after";
         EXPECT_TRUE(browserSettingsSaved());
@@ -236,10 +243,8 @@
     program.send(QStringLiteral("options"));
     ASSERT_TRUE(program.waitFor(QStringLiteral("modal KezOptionsFrm"))) << program.seen().toStdString();
     const auto keys = [&](const QStringList& aKeys) {
-        QProcess tool;
-        tool.setProcessEnvironment(display.environment(QProcessEnvironment::systemEnvironment()));
-        tool.start(xdotool, QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50")} + aKeys);
-        tool.waitForFinished(10000);
+        runXdotool(xdotool, display,
+                   QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50")} + aKeys);
     };
     const auto openPalette = [&] {
         program.send(QStringLiteral("back"));
@@ -265,10 +270,7 @@
 TEST_F(ProgramEnd, ASecondProgramWaitingForItsTurnPaintsSaysSoAndTakesAClose)
 {
     Program first(variables);
-    ASSERT_TRUE(first.waitFor(QStringLiteral("shown")));
-    first.send(QStringLiteral("add ") + source(QStringLiteral("a hang.kez")));
-    first.send(QStringLiteral("run"));
-    ASSERT_NE(hungConverter(), 0);
+    ASSERT_NE(convertHanging(first), 0) << "the converter never started";
 
     Program second(variables);
     ASSERT_TRUE(second.waitFor(QStringLiteral("shown")));
@@ -301,21 +303,20 @@
         {"font", {QStringLiteral("options"), QStringLiteral("font")}, "LuFontSelectorFrm"},
         {"open file", {QStringLiteral("addfiles")}, "QFileDialog"},
         {"folder", {QStringLiteral("folder")}, "QFileDialog"},
-        {"question", {QStringLiteral("run"), QStringLiteral("run"), QStringLiteral("run")}, "QMessageBox"},
+        // Asked while a converter hangs, which the first run has started.
+        {"question", {QStringLiteral("run"), QStringLiteral("run")}, "QMessageBox"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(environment.registryFile());
         Program program(variables);
-        ASSERT_TRUE(program.waitFor(QStringLiteral("shown")));
         if (QLatin1String(c.name) == QLatin1String("question")) {
             QFile::remove(fakeLog);
-            program.send(QStringLiteral("add ") + source(QStringLiteral("q hang.kez")));
-            program.send(c.commands[0]);
-            ASSERT_NE(hungConverter(), 0);
-            program.send(c.commands[1]);
-            program.send(c.commands[2]);
+            ASSERT_NE(convertHanging(program), 0) << "the converter never started";
+            for (const QString& command : c.commands)
+                program.send(command);
         } else {
+            ASSERT_TRUE(program.waitFor(QStringLiteral("shown")));
             for (const QString& command : c.commands) {
                 program.send(command);
                 ASSERT_TRUE(program.waitFor(QStringLiteral("modal "))) << program.seen().toStdString();
@@ -325,10 +326,7 @@
             ASSERT_TRUE(program.waitFor(QStringLiteral("modal ") + QLatin1String(c.modal))) << program.seen().toStdString();
         }
 
-        const qint64 took = program.endWith(SIGTERM);
-        ASSERT_GE(took, 0) << "still running after the request";
-        EXPECT_LT(took, kEndWithinMs);
-        EXPECT_TRUE(program.endedNormally());
+        ASSERT_NO_FATAL_FAILURE(expectEndedInTime(program, program.endWith(SIGTERM)));
         EXPECT_TRUE(browserSettingsSaved());
         EXPECT_FALSE(readAll(environment.registryFile()).contains("\"SourceEncoding\"")) << "the options were saved";
     }
@@ -340,9 +338,6 @@
     variables.insert(QStringLiteral("PATH"), environment.root());
     Program program(variables);
     ASSERT_TRUE(program.waitFor(QStringLiteral("modal QMessageBox"))) << program.seen().toStdString();
-    const qint64 took = program.endWith(SIGTERM);
-    ASSERT_GE(took, 0);
-    EXPECT_LT(took, kEndWithinMs);
-    EXPECT_TRUE(program.endedNormally());
+    ASSERT_NO_FATAL_FAILURE(expectEndedInTime(program, program.endWith(SIGTERM)));
     EXPECT_FALSE(QFile::exists(environment.registryFile()));
 }
